When a cell is edited in a table opened for editing, the new text can be lost without a word. If the row has meanwhile been deleted, or its key has changed, nothing is written and the edit still counts as successful. The same happens when the row is there but cannot be matched, because its key is a column that SELECT * does not return, or because a date-time that identifies it has milliseconds. Such rows should be found and written. When no row can be found, the operator should get a Hungarian error instead of silence. Saving an unchanged text must still succeed.

WriteTableCell builds one UPDATE whose WHERE compares each key field with the row's current value, sends it through OpenQuery and ignores what comes back. An UPDATE whose WHERE matches nothing is not an error for the server, so OpenQuery has no reason to throw. The function returns normally, and the caller cannot tell a written cell from a lost one.

The simplest way to get there is a second session. Suppose the window holds a row with key 2, and somebody deletes that row before the cell is edited. The statement ends in WHERE `id` <=> '2' LIMIT 1, it matches zero rows, and the function returns as if it had worked. The edit model probably then keeps showing the new text, so the operator believes a value that the table does not hold.

There are also two ways to miss a row that is still there. The first is in DescribeEditedTable. The field list comes from the record of a SELECT *, while the key columns come from SHOW KEYS. A server that supports invisible columns leaves them out of SELECT *, yet SHOW KEYS still names them when they form the primary key. The condition then looks up such a key with fields.indexOf, gets -1, and row.value(-1) yields an invalid QVariant, which SqlValue turns into NULL.

As an example, take a table whose primary key is an invisible column `sorszam` and whose one visible column is `nev`. Today an edit of a row holding 'régi' searches for `sorszam` <=> NULL, and a primary key is never NULL, so no edit of that table can succeed. With the fallback to all fields, the same edit searches for `nev` <=> 'régi' and finds the row.

I apply that fallback when any part of the key is missing from the fields, not just when the whole key is. Using only the visible part of a composite key could match several different rows, and LIMIT 1 would then pick one of them arbitrarily. Comparing every readable column is what a table without a primary key already gets, so it is the existing rule applied to one more case. Rows that are identical in all visible columns remain indistinguishable, exactly as they are in a table without a key.

The second way is in SqlValue. It relies on SqlValueText, whose form for a date-time is "yyyy-mm-dd hh:nn:ss", without milliseconds. That is fine for a plain DATETIME, but a DATETIME(3) value of 10:20:30.045 becomes '... 10:20:30', which is not equal to the stored value. If that column is part of the key, or the table has no key and every column is compared, the row is missed. Appending the milliseconds gives '... 10:20:30.045', which matches.

I add the fraction in SqlValue and leave SqlValueText alone, because the scalar reads and the data-set lines use that function too and its documented form should not move. The fraction appears only when the milliseconds are above zero, so a whole second is still written as it is today. The number is padded to three digits, since 45 milliseconds written as ".45" would mean 450. An invalid QDateTime reports -1 milliseconds, so it also gets no fraction.

These two corrections still leave the deleted row, so the result of the UPDATE has to be examined. The obvious test, numRowsAffected() equal to 0, is not enough by itself. By default MySQL counts the rows that an UPDATE changed, not the rows it matched. Retyping 'régi' into a cell that already holds 'régi' gives 0 as well, and refusing that would break an edit that is perfectly valid.

So a count of 0 only leads to a second question: a SELECT 1 with the same WHERE. If it returns a row, the cell already held the value and the call succeeds. If it returns nothing, the row is gone or no longer matches, and the function throws. The order matters. Editing a key cell changes the very values in the WHERE, so a check after every UPDATE would report a false loss, but in that case the count is 1 and the SELECT is never sent. A count of -1, meaning unknown, is accepted as success for the same reason.

I considered running the SELECT before the UPDATE. That would cost an extra round trip for every edit, and it would still leave a gap in which the row could vanish between the two statements. Checking afterwards costs nothing in the usual case. Both statements need the same condition, so it moves into a helper of its own, and the text is built once and used for both.

The failure is an OvixError with a Hungarian sentence naming the table and advising the operator to reopen it. RequireStorableText already throws that type from this function, so callers have to be prepared for it. The message also helps where a value cannot be matched for other reasons: a FLOAT compared with its decimal text, or a DATETIME(6) whose microseconds the driver drops, probably still finds no row in a table without a key. Those edits go nowhere today as well, but now the operator learns about it.

Tests should pin down five cases. Writing to a key that does not exist must throw OvixError and leave the table as it was. Writing the text a cell already holds must not throw. Changing a key cell must succeed. A keyless table with a DATETIME(3) column holding a value such as .045 must accept an edit of another column. On a server with invisible columns, a table keyed by one must report its visible fields as keyFields and accept an edit.

@@ -2,7 +2,9 @@
  * Gives the free SQL window its database work: it classifies a text, reads the table named by a
  * table-mode script, runs scripts line by line and rewrites single cells of an opened table.
  * DescribeEditedTable reads a table's columns and primary key once. WriteTableCell then uses that
- * EditedTable, with a row's current values, to build one UPDATE that finds the row by its key.
+ * EditedTable, with a row's current values, to build one UPDATE that finds the row by its key. An
+ * UPDATE that finds no row is no error for the server, so WriteTableCell checks for that itself and
+ * throws.
  * WriteSqlFile saves the editor's lines.
  */
 #include "admin/sqlstore.h"
@@ -16,6 +18,7 @@
 #include "core/tabledump.h"
 #include "core/textfields.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -35,7 +38,17 @@
 {
     // A null value becomes the bare keyword NULL. Any other value is turned into the server's text
     // form and then quoted.
-    return value.isNull() ? QStringLiteral("NULL") : QuoteSql(SqlValueText(value));
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = SqlValueText(value);
+    if (value.typeId() == QMetaType::QDateTime) {
+        // SqlValueText stops at the seconds, and a DATETIME(3) value compared without its
+        // milliseconds would not be equal to itself. For example, 45 ms is written as ".045".
+        const int msec = value.toDateTime().time().msec();
+        if (msec > 0)
+            text += QLatin1Char('.') + QString::number(msec).rightJustified(3, QLatin1Char('0'));
+    }
+    return QuoteSql(text);
 }
 
 bool IsTextType(const QMetaType& type)
@@ -43,6 +56,34 @@
     // Strings and byte arrays count as text, and for these an empty cell is written as an empty
     // string, not NULL.
     return type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray;
+}
+
+QString RowCondition(const EditedTable& table, const QList<QVariant>& row)
+{
+    // <=> also holds between NULL and NULL, so a row with NULL cells is found when every column is
+    // the key.
+    QStringList terms;
+    for (const QString& key : table.keyFields)
+        terms << QuotedName(key) + QStringLiteral(" <=> ") + SqlValue(row.value(table.fields.indexOf(key)));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+void RequireRowFound(const QSqlQuery& update, const EditedTable& table, const QString& where,
+                     QSqlDatabase db)
+{
+    // After a change the row may no longer match `where` (a key cell was edited), so only an UPDATE
+    // that changed nothing is looked into.
+    if (update.numRowsAffected() != 0)
+        return;
+    // The server counts changed rows, not matched ones: 0 also comes back when the cell already
+    // held the value. Only a row that cannot be found is a failure.
+    QSqlQuery found = OpenQuery(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(QuotedName(table.name), where), db);
+    if (!found.next())
+        throw OvixError(QStringLiteral("A módosítás nem történt meg, mert a sor nem található a táblában "
+                                       "(időközben törölhették vagy módosíthatták): %1. "
+                                       "Nyissa meg újra a táblát.")
+                            .arg(table.name));
 }
 } // namespace
 
@@ -136,9 +177,17 @@
     QSqlQuery keys = OpenQuery(QStringLiteral("SHOW KEYS FROM ") + QuotedName(table) +
                                    QStringLiteral(" WHERE Key_name = 'PRIMARY'"),
                                db);
-    while (keys.next())
-        edited.keyFields << keys.value(QStringLiteral("Column_name")).toString();
-    if (edited.keyFields.isEmpty())
+    bool keyIsRead = true;
+    while (keys.next()) {
+        const QString key = keys.value(QStringLiteral("Column_name")).toString();
+        // SELECT * leaves out invisible columns, but SHOW KEYS names them. The rows carry no value
+        // for such a key column, so it cannot find a row.
+        keyIsRead = keyIsRead && edited.fields.contains(key);
+        edited.keyFields << key;
+    }
+    // The rest of a partly invisible key could match several rows, so then too every column is
+    // compared.
+    if (edited.keyFields.isEmpty() || !keyIsRead)
         edited.keyFields = edited.fields;
     return edited;
 }
@@ -151,15 +200,15 @@
     const bool isNull = text.isEmpty() && table.emptyIsNull.value(column);
     if (!isNull)
         RequireStorableText(text, table.fields.value(column));
-    QStringList where;
-    for (const QString& key : table.keyFields)
-        where << QuotedName(key) + QStringLiteral(" <=> ") + SqlValue(row.value(table.fields.indexOf(key)));
+    const QString where = RowCondition(table, row);
     // LIMIT 1 changes at most one row, even when every column is the key and two rows are
     // identical.
-    OpenQuery(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 LIMIT 1")
-                  .arg(QuotedName(table.name), QuotedName(table.fields.value(column)),
-                       isNull ? QStringLiteral("NULL") : QuoteSql(text), where.join(QStringLiteral(" AND "))),
-              db);
+    const QSqlQuery update =
+        OpenQuery(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 LIMIT 1")
+                      .arg(QuotedName(table.name), QuotedName(table.fields.value(column)),
+                           isNull ? QStringLiteral("NULL") : QuoteSql(text), where),
+                  db);
+    RequireRowFound(update, table, where, db);
 }
 
 void WriteSqlFile(const QString& path, const QStringList& lines)
